A stream's reported position and range limits go wrong at the edges. When a playback reaches its end by itself, `Status` gives the end of its range. A following `Stop` makes it fall back to an older value, often 0. The same stale value appears when `Play` stops the current playback but the new one cannot start. The position should stay where the last playback stopped or ended. Also, an enormous `from_ms` or `to_ms` can wrap around to a frame near the beginning. Such times should count as past the end, so players neither resume nor start in the wrong place.

The position a stream reports comes from three fields: `voice`, `stopped_at` and `range_end`. While `voice` is non-zero, `Status` asks the mixer, and if the mixer no longer knows the voice it uses `range_end` capped at the source's length. Once `voice` is 0, only `stopped_at` counts. The answer is therefore right only if `stopped_at` is brought up to date whenever `voice` goes to 0, and the present code misses that in two places.

The first place is `Stop`. It writes `stopped_at` only when `mixer_.Position` and `mixer_.Stop` both succeed, and then it sets `voice` to 0 in any case. A playback that has ended by itself fails the `Position` call, so `stopped_at` keeps whatever it held before. Take a file of 10 seconds, which is 441000 frames, on a freshly opened stream, and play it from 0 to 2000 ms. `range_end` is 88200, and after the end `Status` gives 2000. Calling `Stop` then leaves `stopped_at` at 0, so the next `Status` gives 0, although nothing audible has happened in between.

A comment in `Stop` describes this retention, so it is known behaviour, but I do not think it is the right result. The interface describes the position as where playback is or stopped, and the field's own comment speaks of the frame where the last playback stopped or ended. A player that stops a stream and then reads its position, in order to resume later, would resume from the wrong place. With the new code the same sequence stores 88200 in `stopped_at`, and `Status` still gives 2000 after `Stop`.

The second place is `Play`. It stops the earlier voice without saving its position and then assigns the result of `mixer_.Start` to `voice`. `Start` returns 0 when the source cannot seek to the first frame. Suppose the stream was stopped once at 1000 ms, was played again and has reached 3000 ms, and a further `Play` fails to start. The stream is now silent with `voice` at 0, and `Status` gives 1000. It should give 3000, because that is where the sound really broke off.

I considered starting the new voice first and stopping the earlier one only on success, so that a failed `Play` would leave the old sound running. That does not work here, because both voices read the same `s->source`, and the new start moves the read position under the old voice. The earlier voice has to go first. What I can do is save its frame as it is stopped, so that a failed start leaves the stream standing there. When the start succeeds, the saved frame does no harm, since a non-zero `voice` takes precedence over it.

`Stop` and `Play` therefore need the same step: find the frame, stop the voice and settle the result. I put that in `StopVoice`, and the question of where the stream stands in `FrameReached`, which `Status` uses as well. Then the three callers cannot disagree about an ended voice. The helpers are file-local functions that take the mixer, the voice and the two frames as arguments. `Stream` is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. Passing plain values avoids both.

There is a small window between asking for the position and stopping the voice. With a real audio device, the voice can end on the audio thread between the two calls, and `mixer.Stop` then returns false. The present condition in `Stop` treats that like an unknown voice and keeps the old value. `StopVoice` returns `range_end` in that case, since a voice that was known a moment ago and is now gone has reached its end. A `voice` of 0 is handled first and yields `stopped_at` unchanged, so calling `Stop` twice keeps the saved frame.

The cap at the source's length now has three readers, so I move it to where `range_end` is set. `kToEnd` is the largest 64-bit value, so `std::min(to, s->source->Length())` gives the length for an open end as well as for an end beyond the timeline, and the conditional expression is no longer needed. This assumes that the length does not change during playback, which is probably so for a sequence whose part starts are held in a table. I also set `range_end` only after a successful start, because it describes a playback that exists.

The remaining weakness is in the limits themselves. `MsToFrames` multiplies by 44100 before it divides by 1000, in unsigned 64-bit arithmetic, so a large enough time wraps around. For a `from_ms` of 418293516410648 the product wraps to 25184, and the result is frame 25. The check against `Length()` then accepts it, and the file plays almost from its beginning, where a start past the end should be refused. The same number as `to_ms` cuts a playback from 0 down to 25 frames, and with a `from_ms` of 1000 it is refused as an end before the start.

I clamp the time to `kLongestMs`, the largest signed 64-bit value divided by `kMixRate`, before converting it. The clamped time still converts to roughly 9.2e15 frames, far beyond any real timeline. The start of 418293516410648 ms is then refused on the 441000-frame file, before the earlier voice is touched, and the same value as an end plays to the end of the file. The clamp preserves order, so it cannot put an end before a start that was not already after it. Ordinary times are converted as they are today. `MsToFrames` itself is shared through a header, so I keep the clamp local to the place where times arrive from players.

A few results stay as they are on purpose. A start exactly at the length is still accepted, a negative `to_ms` still means the end, and `Stop` still returns true for a stream that is not playing. A source that does not know its length reports 0, so a finished playback of it still stands at 0.

Tests should pin down the position after a natural end followed by `Stop`, including a second `Stop`, with a range that ends before the file does and one that ends beyond it. Another should use a source whose `Seek` fails on demand, stop once, play further, let a `Play` fail, and expect the frame where the sound broke off. For the limits, 418293516410648 ms should be refused as a start while the current voice goes on playing, and should reach the end of the file when it is given as `to_ms`.

@@ -3,14 +3,48 @@
  * more parts laid end to end on one timeline. Open builds the sequence and hands out an id; Play
  * starts a mixer voice over a frame range, replacing the stream's earlier voice; Stop and Close
  * stop that voice. Status reports length, part layout and position in milliseconds, taking the
- * position from the live voice, from the one Stop saved, or from the end of the played range once
- * the mixer no longer knows the voice.
+ * position from the live voice, from the end of the played range once the mixer no longer knows
+ * the voice, or, when the stream has no voice, from the frame saved as its last one went. Stop
+ * saves that frame, and so does Play, whose new voice may fail to start. Times too large to count
+ * in frames are taken as times past the end of any timeline.
  */
 #include "host/mixer_audio_device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace adv {
+
+namespace {
+
+// The longest time whose conversion to frames does not wrap around: thousands of years, so every
+// timeline ends long before it.
+constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / kMixRate;
+
+// The frame for a time given by a player. A time beyond kLongestMs stays past the end instead of
+// wrapping around to some frame near the start.
+std::uint64_t TimelineFrame(std::int64_t ms) { return MsToFrames(std::min(ms, kLongestMs)); }
+
+// The frame a stream stands at: that of its voice, the end of the range when the voice has ended,
+// or stopped_at when the stream has no voice.
+std::uint64_t FrameReached(const AudioMixer& mixer, int voice, std::uint64_t range_end,
+                           std::uint64_t stopped_at) {
+  if (voice == 0) return stopped_at;
+  std::uint64_t at = 0;
+  return mixer.Position(voice, at) ? at : range_end;
+}
+
+// Stops a stream's voice, if it has one, and returns the frame the stream stands at from then on.
+std::uint64_t StopVoice(AudioMixer& mixer, int voice, std::uint64_t range_end,
+                        std::uint64_t stopped_at) {
+  const std::uint64_t at = FrameReached(mixer, voice, range_end, stopped_at);
+  // The voice may have ended before this call, or since its position was read just now; either
+  // way it played its range to the end.
+  if (voice != 0 && !mixer.Stop(voice)) return range_end;
+  return at;
+}
+
+}  // namespace
 
 MixerAudioDevice::MixerAudioDevice(AudioMixer& mixer, FileOpener open_file, Log log, MixGroup group)
     : mixer_(mixer), open_file_(std::move(open_file)), log_(std::move(log)), group_(group) {}
@@ -61,25 +95,28 @@
 int MixerAudioDevice::Play(int stream, std::int64_t from_ms, std::int64_t to_ms, bool loop) {
   Stream* s = Find(stream);
   if (s == nullptr || from_ms < 0) return 0;
-  const std::uint64_t from = MsToFrames(from_ms);
-  const std::uint64_t to = to_ms < 0 ? AudioMixer::kToEnd : MsToFrames(to_ms);
+  const std::uint64_t from = TimelineFrame(from_ms);
+  const std::uint64_t to = to_ms < 0 ? AudioMixer::kToEnd : TimelineFrame(to_ms);
   // For a source of 1000 frames, a start at frame 1000 is accepted and plays nothing, a start at
   // 1001 is refused, and so is an end before the start.
   if (from > s->source->Length() || (to != AudioMixer::kToEnd && to < from)) return 0;
-  mixer_.Stop(s->voice);
+  // Both voices read the same source, so the earlier one has to go before the new one seeks. The
+  // frame it reached is saved: if the new voice does not start, the stream stands there.
+  s->stopped_at = StopVoice(mixer_, s->voice, s->range_end, s->stopped_at);
   s->voice = mixer_.Start(s->source, from, to, loop, group_);
-  // The end of this playback, which Status reports as the position once the voice has ended.
-  s->range_end = to == AudioMixer::kToEnd ? s->source->Length() : to;
+  if (s->voice == 0) return 0;
+  // The end of this playback, which is the stream's position once the voice has ended. An end
+  // beyond the source, kToEnd included, is the source's own end.
+  s->range_end = std::min(to, s->source->Length());
   return s->voice;
 }
 
 bool MixerAudioDevice::Stop(int stream) {
   Stream* s = Find(stream);
   if (s == nullptr) return false;
-  std::uint64_t at = 0;
-  // stopped_at changes only when the mixer still knew the voice; otherwise it keeps its earlier
-  // value.
-  if (mixer_.Position(s->voice, at) && mixer_.Stop(s->voice)) s->stopped_at = at;
+  // A voice that ended by itself leaves the stream at the end of its range; without a voice
+  // stopped_at keeps its value.
+  s->stopped_at = StopVoice(mixer_, s->voice, s->range_end, s->stopped_at);
   s->voice = 0;
   return true;
 }
@@ -109,17 +146,10 @@
       if (!part_ok) return false;
       value = FramesToMs(src.PartLength(static_cast<std::size_t>(part)));
       return true;
-    case AudioStatus::kPosition: {
-      // A playback that has ended stands at the end of its range.
-      std::uint64_t at = s->stopped_at;
-      // A voice the mixer no longer knows has finished, so its range end, capped at the source's
-      // length, stands in for the position.
-      if (s->voice != 0 && !mixer_.Position(s->voice, at)) {
-        at = std::min(s->range_end, src.Length());
-      }
-      value = FramesToMs(at);
+    case AudioStatus::kPosition:
+      // A playback that has ended stands at the end of its range, before and after a Stop.
+      value = FramesToMs(FrameReached(mixer_, s->voice, s->range_end, s->stopped_at));
       return true;
-    }
   }
   return false;
 }
